The end-to-end tests judge an octave change made through Edit Selected, and Clear with its undo, from page pictures alone, so a saved song holding the wrong notes would go unnoticed. We want both checked in the documents the program saves, after the command and again after its undo. The band deletion should also pin where the remaining notes stand. The Select dialog test claims that cancelling selects nothing but never checks it, so please make it do so. The document tests should also stop repeating the same program launch.

The weakest place is the Select dialog test. Its name says that Cancel selects nothing, yet its steps are only command 212, a dialog picture and an idle, followed by a count of one box. That proves the dialog opened. A dialog that selected every note and was then cancelled without clearing them would pass just as well.

The second gap concerns what the program saves. The band test reads the saved document back, but it takes the notes out with the delete key, runs no undo, and compares pitches only. The Clear command has a test of its own that works with pictures named selected, cleared and undone. A picture can show that the page changed, but it does not say which notes are left in the song or at which ticks they stand.

The same holds for the octave box of Edit Selected. The document test for Edit Note already uses a good method: the program saves after the edit and again after the undo, so the document's backup holds the edited song and the document itself holds the undone one. I want the same evidence for the two commands that act on a selection.

Before adding more document runs, I look at how the present ones start the program. The Edit Note test has a lambda that assembles the harness and program command line, and the Enter cases, the band test and the text test each assemble it again. The four differ only in the steps and in the title the harness waits for. Two more copies would make any change to the launch a six-place job.

So the launch belongs in ProgramDocumentEdits, as RunSteps, which takes the document and the steps. The title follows from the document's stem: the fixture writes one step as onenote.duz and several as notes.duz, which gives exactly the onenote and notes spelled out today. The log goes to run.log beside the document, and since WriteDocument writes into the test's folder, that is the same path as now. Command 514, the idle after it, the 60 second harness timeout and the 120000 millisecond limit stay as they are.

The shared header already declares RunOnDocument, but it takes a settings file, and these runs start the program without one. Switching to it would change the conditions under which the existing tests pass, so I prefer a small helper in the fixture class. The Edit Note test keeps its run lambda, because it calls it more than once on one document; the lambda simply hands over to RunSteps.

For the comparisons I read each note as a pair of pitch and tick, in list order. The whole-song Dump would be stricter, but the Select dialog confirmed as it opens may select more than notes, and I cannot say from here that every other detail of a cleared and restored song dumps identically. Pitch and tick answer the question being asked, namely which notes the song holds and where.

Take Edit Selected on a document with one crotchet of step 35. The new run confirms the Select dialog, opens Edit Selected with command 216, fills 5 into box 3344 and confirms. An absolute pitch is octave times 7 plus the letter plus 7, so C in octave 5 is 5 * 7 + 0 + 7 = 42. The backup must therefore hold (42, 0), and the document saved after the undo must hold (35, 0). Two boxes are expected, the Select dialog and Edit Selected.

For Clear I choose the band round the middle two of four crotchets instead of selecting everything. That shows both that the selected notes go and that the others stay, and the band test already establishes that this drag selects those two. The steps 35, 37, 39 and 42 stand at ticks 0, 240, 480 and 720, since the fixture lays crotchets of 240 ticks one after another. After Clear the backup must hold (35, 0) and (42, 720), and after the undo all four pairs must be back in the document.

The backup's name needs some care. For onenote.duz it is onenote.~duz, so for notes.duz it is probably notes.~duz by the same rule. If that were wrong, Read would presumably give a null song, and the assertion on it would stop the test at that point instead of letting it pass quietly.

In the existing band test the same reading replaces the loop that collects pitches. Today it expects 35 and 42, which would still hold if the deletion pulled the last note back to tick 240. With pairs it expects (35, 0) and (42, 720), so such a shift fails. Nothing is loosened, because the pitches are still compared in the same order.

For the cancelled Select dialog I use a fact the band test relies on: with nothing selected, Edit Selected opens no dialog. After the idle that follows the dialog picture, the run issues command 216 and idles again. If Cancel left the note selected, Edit Selected would open and the count would be two; with nothing selected it stays at one. This assumes that the harness dismisses an unconfirmed dialog by the end of that idle, which is probably so given the test's name, but it should be confirmed on the first run.

Both new tests also keep pictures, in line with the document tests around them. They check that the picture after the undo differs from the one taken after the command. I do not compare the undone picture with the earliest one, because the selection highlight, the ruler or the status bar could differ without any fault in the song.

The pair type comes from the standard utility header, so that include is needed. No other file has to change, and the existing document runs pass the same steps in the same order to the same command line. What has to be watched on the real program is the backup name for several notes and the state after the cancelled dialog; the remaining expectations rest on commands and positions that the present tests already use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,7 +82,30 @@
 // A document of the program's own: one crotchet, middle C (step 35), at the
 // start of a treble stave. The song the program saves is read back here and
 // compared whole.
-class ProgramDocumentEdits : public ProgramDocumentFixture {};
+class ProgramDocumentEdits : public ProgramDocumentFixture {
+ protected:
+  using PitchAndTick = std::pair<NotePitch, Tick>;
+
+  // The program opened on the document (the harness waits for its name in
+  // the title), command 514 given first, then driven by the steps and
+  // closed; its debug log is "run.log" beside the document.
+  static Finished RunSteps(const fs::path& document, const std::wstring& steps) {
+    return RunToEnd(Quoted(Harness()) + L" --timeout 60 --title-has " + document.stem().wstring() +
+                        L" --command 514 --idle " + steps + L" --close -- " + Quoted(Program()) +
+                        L" --hidesplash -l debug --log-file " +
+                        Quoted((document.parent_path() / "run.log").wstring()) + L" " + Quoted(document.wstring()),
+                    120000);
+  }
+
+  // The notes of the song in list order: which they are and where they stand.
+  static std::vector<PitchAndTick> PitchesAndTicks(const ISong& song) {
+    std::vector<PitchAndTick> found;
+    for (const auto& note : All<Note>(song.GetNoteList())) {
+      found.emplace_back(note->GetPitch(), note->GetTick());
+    }
+    return found;
+  }
+};
 
 // The pointer tool's double click on the note opens Edit Note; its octave
 // list set one higher and OK move the note up an octave, as the saved song
@@ -92,12 +116,7 @@
 TEST_F(ProgramDocumentEdits, ADoubleClickOnANoteEditsItsPitchThroughEditNoteAndTheUndoRestoresTheSong) {
   const fs::path folder = FreshFolder("edit-note");
   const fs::path document = WriteDocument(folder, {35});
-  const auto run = [&folder, &document](const std::wstring& steps) {
-    return RunToEnd(Quoted(Harness()) + L" --timeout 60 --title-has onenote --command 514 --idle " + steps +
-                        L" --close -- " + Quoted(Program()) + L" --hidesplash -l debug --log-file " +
-                        Quoted((folder / "run.log").wstring()) + L" " + Quoted(document.wstring()),
-                    120000);
-  };
+  const auto run = [&document](const std::wstring& steps) { return RunSteps(document, steps); };
   const Finished saved = run(L"--command 24333 --idle");
   ASSERT_EQ(HarnessValue(saved.out, "exit-code"), "0") << saved.out << saved.err;
   const auto opened = Read(document);
@@ -169,12 +188,7 @@
     const fs::path folder = FreshFolder(std::string("enter-") + c.name);
     const fs::path document = WriteDocument(folder, {35});
     const auto [after] = PicturePaths(folder, std::string("program-enter-") + c.name, {"after"});
-    const Finished run = RunToEnd(
-        Quoted(Harness()) + L" --timeout 60 --title-has onenote --command 514 --idle " + c.steps + L" --shot " +
-            Quoted(after) + L" --command 24333 --idle --close -- " + Quoted(Program()) +
-            L" --hidesplash -l debug --log-file " + Quoted((folder / "run.log").wstring()) + L" " +
-            Quoted(document.wstring()),
-        120000);
+    const Finished run = RunSteps(document, c.steps + L" --shot " + Quoted(after) + L" --command 24333 --idle");
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
     std::size_t refused = 0;
@@ -200,23 +214,17 @@
   const fs::path folder = FreshFolder("band-delete");
   const fs::path document = WriteDocument(folder, {35, 37, 39, 42});
   const auto [before, banded, deleted] = PicturePaths(folder, "program-band", {"before", "selected", "deleted"});
-  const Finished run = RunToEnd(
-      Quoted(Harness()) + L" --timeout 60 --title-has notes --command 514 --idle --shot " + Quoted(before) +
-          L" --drag PageWindow:" + kBandAroundMiddleNotes + L" --idle --shot " + Quoted(banded) +
-          L" --key delete --idle --shot " + Quoted(deleted) + L" --command 216 --idle" +
-          L" --command 24333 --idle --close -- " + Quoted(Program()) + L" --hidesplash -l debug --log-file " +
-          Quoted((folder / "run.log").wstring()) + L" " + Quoted(document.wstring()),
-      120000);
+  const Finished run =
+      RunSteps(document, L"--shot " + Quoted(before) + L" --drag PageWindow:" + kBandAroundMiddleNotes +
+                             L" --idle --shot " + Quoted(banded) + L" --key delete --idle --shot " + Quoted(deleted) +
+                             L" --command 216 --idle --command 24333 --idle");
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
   EXPECT_TRUE(LinesStartingWith(run.out, "box |").empty()) << run.out;
   const auto saved = Read(document);
   ASSERT_NE(saved, nullptr);
-  std::vector<NotePitch> left;
-  for (const auto& note : All<Note>(saved->GetNoteList())) {
-    left.push_back(note->GetPitch());
-  }
-  EXPECT_EQ(left, (std::vector<NotePitch>{35, 42}));
+  // The two left stay where they stood.
+  EXPECT_EQ(PitchesAndTicks(*saved), (std::vector<PitchAndTick>{{35, 0}, {42, 720}}));
   const std::string first = ReadAll(before);
   ASSERT_FALSE(first.empty());
   EXPECT_FALSE(ReadAll(banded) == first) << "the selected notes are drawn highlighted";
@@ -238,13 +246,9 @@
                                           TextAlignment::Left));
   });
   const auto [before, dialog, edited] = PicturePaths(folder, "program-edittext", {"before", "dialog", "edited"});
-  const Finished run = RunToEnd(
-      Quoted(Harness()) + L" --timeout 60 --title-has onenote --command 514 --idle --shot " + Quoted(before) +
-          L" --dblclick " + kText + L" --dialog-shot " + Quoted(dialog) + L" --fill 3170=Presto --confirm" +
-          L" --shot " + Quoted(edited) + L" --command 24333 --idle --close -- " + Quoted(Program()) +
-          L" --hidesplash -l debug --log-file " + Quoted((folder / "run.log").wstring()) + L" " +
-          Quoted(document.wstring()),
-      120000);
+  const Finished run =
+      RunSteps(document, L"--shot " + Quoted(before) + L" --dblclick " + kText + L" --dialog-shot " + Quoted(dialog) +
+                             L" --fill 3170=Presto --confirm --shot " + Quoted(edited) + L" --command 24333 --idle");
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
@@ -265,6 +269,64 @@
   EXPECT_FALSE(ReadAll(dialog).empty());
 }
 
+// The Select dialog confirmed as it opens selects the note; Edit Selected's
+// octave set one higher moves it up an octave in the song the program saves,
+// and the undo moves it back. The program saves after the edit and again
+// after the undo: the first of these is then the document's backup.
+TEST_F(ProgramDocumentEdits, EditSelectedMovesTheNoteInTheSavedSongAndTheUndoMovesItBack) {
+  const fs::path folder = FreshFolder("edit-selected-saved");
+  const fs::path document = WriteDocument(folder, {35});
+  const auto [moved, undone] = PicturePaths(folder, "program-editselected-saved", {"moved", "undone"});
+  const Finished run =
+      RunSteps(document, L"--command 212 --confirm --command 216 --fill 3344=5 --confirm --shot " + Quoted(moved) +
+                             L" --command 24333 --idle --command 24341 --idle --shot " + Quoted(undone) +
+                             L" --command 24333 --idle");
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "box |").size(), 2u) << run.out << "the Select dialog and Edit Selected";
+
+  const auto changed = Read(folder / "onenote.~duz");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(PitchesAndTicks(*changed), (std::vector<PitchAndTick>{{42, 0}}));
+  const auto restored = Read(document);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(PitchesAndTicks(*restored), (std::vector<PitchAndTick>{{35, 0}}));
+
+  const std::string up = ReadAll(moved);
+  ASSERT_FALSE(up.empty());
+  EXPECT_FALSE(ReadAll(undone) == up) << "the page does not show the undone pitch";
+}
+
+// Clear on the middle two of four crotchets, selected with a band: the song
+// saved after it (the backup, as above) holds the outer two where they
+// stood, the song saved after the undo all four.
+TEST_F(ProgramDocumentEdits, ClearTakesTheBandedNotesOutOfTheSavedSongAndTheUndoPutsThemBack) {
+  const fs::path folder = FreshFolder("band-clear");
+  const fs::path document = WriteDocument(folder, {35, 37, 39, 42});
+  const auto [banded, cleared, undone] =
+      PicturePaths(folder, "program-band-clear", {"selected", "cleared", "undone"});
+  const Finished run =
+      RunSteps(document, L"--drag PageWindow:" + std::wstring(kBandAroundMiddleNotes) + L" --idle --shot " +
+                             Quoted(banded) + L" --command 24326 --idle --shot " + Quoted(cleared) +
+                             L" --command 24333 --idle --command 24341 --idle --shot " + Quoted(undone) +
+                             L" --command 24333 --idle");
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  EXPECT_TRUE(LinesStartingWith(run.out, "box |").empty()) << run.out;
+
+  const auto changed = Read(folder / "notes.~duz");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(PitchesAndTicks(*changed), (std::vector<PitchAndTick>{{35, 0}, {42, 720}}));
+  const auto restored = Read(document);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(PitchesAndTicks(*restored), (std::vector<PitchAndTick>{{35, 0}, {37, 240}, {39, 480}, {42, 720}}));
+
+  const std::string gone = ReadAll(cleared);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_FALSE(ReadAll(banded) == gone) << "the cleared notes are still drawn";
+  EXPECT_FALSE(ReadAll(undone) == gone) << "the page does not show the notes brought back";
+}
+
 TEST(ProgramEditors, ClearDeletesTheSelectionAndTheUndoBringsItBack) {
   const fs::path folder = FreshFolder("clear");
   const auto [selected, cleared, undone] = PicturePaths(folder, "program-clear", {"selected", "cleared", "undone"});
@@ -284,11 +346,13 @@
 TEST(ProgramEditors, TheSelectDialogOpensFromTheMenuAndCancelSelectsNothing) {
   const fs::path folder = FreshFolder("select-dialog");
   const std::wstring dialog = PicturePath(folder, "program-select-dialog.png");
-  const Finished run = RunOnOneNote(folder, L"--command 212 --dialog-shot " + Quoted(dialog) + L" --idle");
+  // Edit Selected opens no dialog when nothing is selected.
+  const Finished run =
+      RunOnOneNote(folder, L"--command 212 --dialog-shot " + Quoted(dialog) + L" --idle --command 216 --idle");
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   ASSERT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
   const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
-  ASSERT_EQ(boxes.size(), 1u) << run.out;
+  ASSERT_EQ(boxes.size(), 1u) << run.out << "only the Select dialog: the cancel left nothing to edit";
   EXPECT_THAT(boxes[0], HasSubstr("Add to existing selection"));
   EXPECT_FALSE(ReadAll(fs::path(dialog)).empty());
 }
